While a reader reads a keyed file's database without SQLite's locks, no checkpoint may change that file. Two cases escape this today. A checkpoint's truncate goes straight to the host, even if such a reader has entered since the last page was written. And if memory runs out while the database is being opened, the open succeeds without its open mark, so later writes are not held back at all. Refuse the truncate as a failed truncate while such a reader is in, and fail the open with SQLite's out-of-memory result. Files without an open mark must behave as before.

The rule in OpenMark is that no checkpoint may write the database file while a reader reads it without SQLite's locks. In this layer, file_write enforces the rule: before the first write of a checkpoint it calls begin_checkpoint on the mark, and it returns SQLITE_IOERR_WRITE if that is refused. file_truncate has no such check. It asks the Env and then calls the host's xTruncate, whatever the mark says.

That would be harmless if the mark taken by the writes were still held at the truncate, but it is not. SQLite sends SQLITE_FCNTL_CKPT_DONE once the pages are copied, and file_control ends the checkpoint on the mark at that point. The truncate to the new size comes after this, followed by the sync. Between the file control and the truncate, enter_lockless_read can therefore succeed, and the file then shrinks under a reader that was promised a file at rest.

Take a database of 100 pages of 4096 bytes that a checkpoint cuts to 60 pages, with a reader entering just after SQLITE_FCNTL_CKPT_DONE. Under the present lines, file_truncate passes 245760 to xTruncate, and the file goes from 409600 to 245760 bytes while the reader is in. With the mark taken around the truncate, begin_checkpoint answers false, file_truncate returns SQLITE_IOERR_TRUNCATE, and the file stays at 409600 bytes. The checkpoint has failed, so the log keeps its frames and a later checkpoint can do the work again.

Keeping the mark past SQLITE_FCNTL_CKPT_DONE until the sync looks simpler, but that file control is also what ends a checkpoint that failed halfway, for example on a failed read of the log. No truncate or sync follows in that case, and the mark would stay taken. So I leave that release where it is and let the truncate take the mark for itself. For the same reason, a truncate that took the mark gives it back as soon as xTruncate returns: with synchronous off, no sync arrives to do it. If the mark was already held when the truncate began, it stays held after a success, and the sync ends it as now. A failed truncate ends it in both situations.

The write and the truncate then need the same decision, so I put it in one helper beside end_checkpoint. It answers true when the file has no mark or already holds it, and otherwise stores the mark's answer in in_checkpoint. The reason for never answering SQLITE_BUSY applies to both callers, because SQLite would take a busy checkpoint for a finished one and the log could be deleted, so that explanation moves to the helper. What file_write returns does not change.

The second gap is in vfs_open. When OpenMark::find returns a mark, the copy for the file is allocated with std::nothrow, and the result is not checked. If that allocation fails, file->mark is null, rc is still SQLITE_OK, and every later write sees a file without a mark. The connection then checkpoints straight past a lockless reader. With the check, the same failure gives SQLITE_NOMEM and no usable file, which is the honest answer for a database that cannot be guarded.

That failing open has to close the host's file, and the order matters. If the last owner of the mark goes away while the host's file is open, closing the mark's descriptor drops this process's POSIX locks on the file. The local shared_ptr therefore has to live until file_close has returned, so I copy it into the allocation instead of moving it. pMethods must also be null afterwards, or SQLite would close the file a second time.

A test can reach the truncate gap without a race. The Env is asked with HostFileStep::truncate before the mark is tried, so a test Env can call enter_lockless_read on the database's mark at that step, matching the database path so that a truncate of the log does not trigger it. The test should pin down that the checkpoint fails, that the file keeps its size, and that a checkpoint after leave_lockless_read succeeds. A further check is that a lockless reader can enter after a checkpoint with synchronous off, which shows that the truncate gave the mark back.

@@ -25,6 +25,18 @@
   bool in_checkpoint;
 };
 
+// Takes the mark before the database file changes, unless the file holds it
+// already; true as well for a file without a mark.  False while a reader
+// reads the file without locks: the change waits (the frames stay in the log).
+// The caller refuses it as a failed write or truncate, never as SQLITE_BUSY:
+// SQLite takes a busy checkpoint for a finished one, and the close that made
+// it would then delete the log with the frames it did not copy.
+bool begin_checkpoint(EnvFile* file) {
+  if (!file->mark || file->in_checkpoint) return true;
+  file->in_checkpoint = (*file->mark)->begin_checkpoint();
+  return file->in_checkpoint;
+}
+
 void end_checkpoint(EnvFile* file) {
   if (file->in_checkpoint) (*file->mark)->end_checkpoint();
   file->in_checkpoint = false;
@@ -69,24 +81,23 @@
   int rc = ask(f, HostFileStep::write, static_cast<std::uint64_t>(n), SQLITE_IOERR_WRITE);
   if (rc != SQLITE_OK) return rc;
   EnvFile* file = ours(f);
-  if (file->mark && !file->in_checkpoint) {
-    // Only a checkpoint writes a keyed file's database: it waits while a
-    // reader reads the file without locks (the frames stay in the log).
-    // Refused as a failed write, never as SQLITE_BUSY: SQLite takes a busy
-    // checkpoint for a finished one, and the close that made it would then
-    // delete the log with the frames it did not copy.
-    if (!(*file->mark)->begin_checkpoint()) return SQLITE_IOERR_WRITE;
-    file->in_checkpoint = true;
-  }
+  // Only a checkpoint writes a keyed file's database.
+  if (!begin_checkpoint(file)) return SQLITE_IOERR_WRITE;
   rc = real(f)->pMethods->xWrite(real(f), buf, n, at);
   if (rc != SQLITE_OK && file->mark) end_checkpoint(file);
   return rc;
 }
 int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  const int rc = ask(f, HostFileStep::truncate, static_cast<std::uint64_t>(size),
-                     SQLITE_IOERR_TRUNCATE);
+  int rc = ask(f, HostFileStep::truncate, static_cast<std::uint64_t>(size),
+               SQLITE_IOERR_TRUNCATE);
   if (rc != SQLITE_OK) return rc;
-  return real(f)->pMethods->xTruncate(real(f), size);
+  EnvFile* file = ours(f);
+  const bool held = file->in_checkpoint;
+  if (!begin_checkpoint(file)) return SQLITE_IOERR_TRUNCATE;
+  rc = real(f)->pMethods->xTruncate(real(f), size);
+  // A mark taken here is given back here: no sync follows with synchronous off.
+  if (!held || rc != SQLITE_OK) end_checkpoint(file);
+  return rc;
 }
 int file_sync(sqlite3_file* f, int flags) {
   int rc = ask(f, HostFileStep::sync, 0, SQLITE_IOERR_FSYNC);
@@ -104,7 +115,8 @@
 }
 int file_control(sqlite3_file* f, int op, void* arg) {
   const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
-  // However a checkpoint ended (a failed read of the log included), it has.
+  // However a checkpoint's writes ended (a failed read of the log included),
+  // they have; a truncate that still follows takes the mark itself.
   if (op == SQLITE_FCNTL_CKPT_DONE && ours(f)->mark) end_checkpoint(ours(f));
   return rc;
 }
@@ -184,7 +196,16 @@
     file->base.pMethods = &kMethods;
     if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
       std::shared_ptr<OpenMark> mark = OpenMark::find(name);
-      if (mark) file->mark = new (std::nothrow) std::shared_ptr<OpenMark>(std::move(mark));
+      if (mark) {
+        file->mark = new (std::nothrow) std::shared_ptr<OpenMark>(mark);
+        if (file->mark == nullptr) {
+          // Without its mark a checkpoint would write under a lockless reader.
+          // file_close leaves pMethods null, so SQLite does not close it again;
+          // `mark` outlives the host's close, as it must.
+          file_close(f);
+          return SQLITE_NOMEM;
+        }
+      }
     }
   } else if (r->pMethods != nullptr) {
     // The host's layer wants its file closed even after a failed open.
